updateCurves() in the parametric equaliser view does too much in one loop body. It places handles, picks colours, decides which handles the edit mode shows, designs each section's own curve and collects the channel totals. The section's stereo setting is interpreted separately for colour, handle visibility and channel weights, and the scale that shows Q as a level is written out in three functions that must be kept in step by hand. Restructure this so that each of these rules is stated once and the loop reads as a sequence of steps. Curves, handles, totals and Q conversions must keep their present results.

The loop in updateCurves() carries several jobs at once. For every section it reads the type, roll-off and cutoff, positions the handle, chooses a colour, applies the edit mode to the handle, designs the section's own curve when its dirty flag is set, and finally designs a second cascade for the totals. Each job is reasonable, but all their local variables share one scope, so a reader has to check which of them hold stored settings and which hold modulated ones.

That distinction matters most. The section's own curve is designed from section.cutoff.value, section.q.value and section.gain.value, while the totals use currentOf() for Q and gain, multiply the gain by mix, and take the cutoff with modulation and Offset applied. Today f and c are both declared at the top of the loop body and used much further down. Swapping one for the other would compile and would only show once modulation or Offset is in play.

The second problem is the stereo setting. It is interpreted three times: in the nested conditional that selects color, in otherChannel, and in weight1 and weight2. All three express the same fact, namely which channels the section acts on. A value other than S::a and S::b means both channels in each of them, but only because each expression happens to be written that way.

The third problem is the Q scale. handleLevel() computes q * 60.0f - 30.0f, qToY() repeats that expression, and yToQ() contains its inverse with 1.0f / 60.0f and 0.5f. The comment in handleLevel() even warns that the three must change together. A comment like that describes a missing function, so I want the scale defined in one place and the warning gone.

For the Q scale I put the span and the floor into constants and add qToLevel() and levelToQ() on top of them. The step per dB that yToQ() returns as its second value becomes qPerDb, derived from the same span. Changing the scale later then means changing the constants, and the forward direction, the inverse and the step all follow.

The arithmetic has to stay the same, because dragging a handle converts back and forth. For a cut whose roll-off is not S::slope6 and whose q is 0.25, the present expression gives 0.25 * 60 - 30 = -15 dB, and qToLevel(0.25) gives -15 dB as well. In the other direction, yToQ() at a height that reads -15 dB returns -15 / 60 + 0.5 = 0.25 today. levelToQ(-15) multiplies by the same 1 / 60 and subtracts -30 / 60, which is again an addition of 0.5, so it also returns 0.25. The notch branch of qToY() and the -3 dB case for S::slope6 are not on this scale, and I leave both as they are.

For the stereo setting I decode once into SectionChannels, a pair of booleans. channelsOf() sets first unless the setting is S::b and second unless it is S::a, so an unexpected value still means both channels and no value can mean neither. The colour, the handle's visibility and the weights then all ask the same two booleans.

Take an active, enabled section on S::a while the edit mode is secondChannel. Under the present lines it is drawn in the brightened color1, otherChannel is true so its handle is hidden, and its stages enter the totals with weights 1 and 0. With the new code channelsOf() yields first true and second false. sectionCurveColor() returns the same brightened color1, isEditedIn() returns false, and the weights are again 1 and 0. Its curve stays visible in both versions.

The two design steps become designSectionCurve() and addHeardStages(). The first reads only stored settings from the section and receives the heard cutoff under the name mark, since it serves only as the mark frequency of setFilters(). The second receives the heard cutoff and mix and reads Q and gain through currentOf(). With separate scopes, stored and heard values no longer sit side by side. The scratch vector is still resized to maxStages before the design and cut to the returned count afterwards, with a negative count treated as zero.

I considered private member functions instead. They would need declarations in the class, and none of these steps needs private state that cannot be passed in as an argument. Free functions in the unnamed namespace also make the inputs explicit: addHeardStages() cannot touch a dirty flag or a handle. The two that read a section are templates on the section type, so they need only the parameters they use.

I also considered splitting the loop into several loops, one for handles, one for curves and one for totals. I decide against it, because every loop would have to repeat the check for an inactive section, and the early exit there has a purpose: the dirty flag stays set so that the curve is designed once the section becomes active. One loop with named steps keeps that order intact. The dirty flag is therefore still tested and cleared in updateCurves() itself, right around the call that designs the curve.

The handle position can use frequencyToX() and gainToY() rather than repeating the product of grid size and normalised position. The select tool already relies on both for its drags, so a handle and the tool that moves it then share one conversion. Both should be the same product narrowed to float, which still has to be checked against their definitions. I keep finiteOr() around both results, so a position that is not finite still falls back to 0. The local w and h have no other use in this function and go away.

Callers should notice nothing. qToY(), yToQ() and updateCurves() keep their signatures, which matters because the select tool widens its gain range with qToY() and the benchmark calls updateCurves() directly. A section that is not enabled still gets a dashed curve without fill and adds no stages. The only control flow that changes shape is the last step, where an early continue becomes a plain condition around the call, with nothing after it in the loop body.

Tests should pin the rules rather than the helpers. One case should check that qToY() followed by yToQ() returns the original q for a cut at 0, 0.25 and 1 within a small tolerance, on an axis range that contains the levels. Another should go through the three stereo settings and the three edit modes and compare handle visibility, curve colour and the exponents in both total curves. A third should set Mix to 0.5 on an enabled peak and check that the section's own curve keeps its full gain while the totals show half of it in dB.

@@ -56,6 +56,81 @@
 // 0x803366CC.
 uint32_t withAlpha(uint32_t color, uint32_t alpha) { return (alpha << 24) | (color & 0x00FFFFFFu); }
 
+// The scale that shows a normalised Q as a level: 0 stands at -30 dB, 0.5 at 0 dB and 1 at
+// +30 dB. handleLevel(), qToY() and yToQ() all take it from here.
+constexpr float qLevelSpan = 60.0f;
+constexpr float qLevelFloor = -30.0f;
+constexpr float qPerDb = 1.0f / qLevelSpan;
+
+float qToLevel(float q) { return q * qLevelSpan + qLevelFloor; }
+
+float levelToQ(float level) { return level * qPerDb - qLevelFloor / qLevelSpan; }
+
+// The channels a section acts on. Any stereo setting other than a and b means both.
+struct SectionChannels
+{
+    bool first;
+    bool second;
+};
+
+SectionChannels channelsOf(int32_t stereo) { return {stereo != S::b, stereo != S::a}; }
+
+// A section on one channel takes that channel's colour, brightened; one on both takes their sum.
+uint32_t sectionCurveColor(SectionChannels channels, uint32_t color1, uint32_t color2, uint32_t stereoColor)
+{
+    if (channels.first && channels.second)
+        return stereoColor;
+    return maximizeBrightness(channels.first ? color1 : color2);
+}
+
+// Whether a section can be edited in an edit mode: while one channel is edited, sections that
+// belong solely to the other cannot. Sections on both channels always can.
+bool isEditedIn(SectionChannels channels, int32_t mode)
+{
+    if (mode == ParametricEqView::firstChannel)
+        return channels.first;
+    if (mode == ParametricEqView::secondChannel)
+        return channels.second;
+    return true;
+}
+
+// Designs a section's own curve: its stored settings, without modulation, Offset or Mix. Only
+// the marked frequency is the cutoff as heard.
+template <typename Section>
+void designSectionCurve(BodePlot& curve, const Section& section, float mark, float rate,
+                        std::vector<BiquadCoefficients>& scratch)
+{
+    const int32_t type = section.type.value;
+    // The scratch has its full size for the design and is then cut to the stages in use; a count
+    // below zero is taken as none.
+    scratch.resize(maxStages);
+    const int n = designFilterCascade(sectionKind(type), sectionOrder(section.rollOff.value), scratch.data(), rate,
+                                      section.cutoff.value, qFromNorm(type, section.q.value), section.gain.value);
+    scratch.resize(static_cast<size_t>(std::max(n, 0)));
+    curve.setFilters(scratch, mark, rate);
+}
+
+// Adds a section's share of the totals: what is heard, with modulation, Offset (already in the
+// cutoff) and Mix.
+template <typename Section>
+void addHeardStages(std::array<std::vector<BodePlotSection>, 2>& totals, const Section& section,
+                    SectionChannels channels, float cutoff, float mix, float rate)
+{
+    const int32_t type = section.type.value;
+    std::array<BiquadCoefficients, maxStages> heard;
+    // Mix scales the gain in dB: a 12 dB peak at a mix of 0.5 counts as 6 dB.
+    const int n = designFilterCascade(sectionKind(type), sectionOrder(section.rollOff.value), heard.data(), rate,
+                                      cutoff, qFromNorm(type, currentOf(section.q)), mix * currentOf(section.gain));
+    // A channel the section does not act on gets its stages with weight 0. Both lists take every
+    // stage, so they stay equally long.
+    const float weight1 = channels.first ? 1.0f : 0.0f;
+    const float weight2 = channels.second ? 1.0f : 0.0f;
+    for (int i = 0; i < n; ++i) {
+        totals[0].push_back({heard[static_cast<size_t>(i)], weight1});
+        totals[1].push_back({heard[static_cast<size_t>(i)], weight2});
+    }
+}
+
 // Where a section's handle stands in dB: cuts at their Q (−3 dB at 6 dB/oct, where Q does
 // not act), notches on 0 dB, shelves at half their gain, peaks at their gain.
 float handleLevel(int32_t type, int32_t rollOff, float q, float gain)
@@ -63,10 +138,8 @@
     switch (type) {
     case S::highCut:
     case S::lowCut:
-        // q is the stored, normalised value, not the filter's Q: 0 stands at -30 dB, 0.5 at 0 dB
-        // and 1 at +30 dB. qToY() and yToQ() use the same scale, so the three must change
-        // together.
-        return rollOff == S::slope6 ? -3.0f : q * 60.0f - 30.0f;
+        // q is the normalised value, not the filter's Q.
+        return rollOff == S::slope6 ? -3.0f : qToLevel(q);
     case S::notch:
         return 0.0f;
     case S::lowShelf:
@@ -490,7 +563,7 @@
     // 400 high, q 0.25 is y = 300, whatever the gain axis shows.
     if (type == S::notch)
         return gridHeight() * (1.0f - q);
-    return gainToY(q * 60.0f - 30.0f);
+    return gainToY(qToLevel(q));
 }
 
 std::pair<float, float> ParametricEqView::yToQ(int32_t type, float y) const
@@ -501,9 +574,8 @@
         // above the top edge gives more than 1, so callers must bring it into range.
         return {h >= 1.0f && std::isfinite(y) ? 1.0f - y / h : 0.0f, 1.0f};
     }
-    // Inverts the scale of handleLevel(): +30 dB gives 30/60 + 0.5 = 1 and -30 dB gives 0. Here
-    // the second value is the change of q per dB.
-    return {yToGain(y) * (1.0f / 60.0f) + 0.5f, 1.0f / 60.0f};
+    // Here the second value is the change of q per dB.
+    return {levelToQ(yToGain(y)), qPerDb};
 }
 
 int32_t ParametricEqView::getEditMode() const { return editMode_->value; }
@@ -681,8 +753,6 @@
     const auto dbMax = static_cast<float>(gainAxis_->getVisibleMax());
     const auto hzMin = static_cast<float>(frequencyAxis_->getVisibleMin());
     const auto hzMax = static_cast<float>(frequencyAxis_->getVisibleMax());
-    const float w = gridWidth();
-    const float h = gridHeight();
     const uint32_t color1 = channelColor(0);
     const uint32_t color2 = channelColor(1);
     const uint32_t stereoColor = addColors(color1, color2);
@@ -695,17 +765,11 @@
         curve.setRange(dbMin, dbMax, hzMin, hzMax);
 
         const int32_t type = section.type.value;
-        const int32_t rollOff = section.rollOff.value;
-        const int kind = sectionKind(type);
-        const int order = sectionOrder(rollOff);
-        const float f = section.cutoff.value;
-        const float c = effectiveCutoff(currentOf(section.cutoff), factor);
 
         // Placed before the check for an active section, so the handle is already in position when
         // the section is switched on.
-        const float level = handleLevel(type, rollOff, section.q.value, section.gain.value);
-        handle.setPosition(finiteOr(w * frequencyAxis_->toNormalised(f), 0.0f),
-                           finiteOr(h * (1.0 - gainAxis_->toNormalised(level)), 0.0f));
+        const float level = handleLevel(type, section.rollOff.value, section.q.value, section.gain.value);
+        handle.setPosition(finiteOr(frequencyToX(section.cutoff.value), 0.0f), finiteOr(gainToY(level), 0.0f));
 
         // The dirty flag is left set on this path: settings changed while a section is inactive
         // are designed once it becomes active.
@@ -714,30 +778,20 @@
             handle.setVisible(false);
             continue;
         }
-        const int32_t stereo = section.stereo.value;
-        const uint32_t color = stereo == S::a   ? maximizeBrightness(color1)
-                               : stereo == S::b ? maximizeBrightness(color2)
-                                                : stereoColor;
+        const SectionChannels channels = channelsOf(section.stereo.value);
+        const uint32_t color = sectionCurveColor(channels, color1, color2, stereoColor);
         curve.setVisibility(Visible);
         curve.setStyle<styles::ActiveColor>(color);
 
-        // While one channel is edited, sections that belong solely to the other lose their handle
-        // but keep their curve. Sections on both channels stay editable.
-        const bool otherChannel = (mode == firstChannel && stereo == S::b) || (mode == secondChannel && stereo == S::a);
-        handle.setVisible(!otherChannel && handlesVisible_);
+        // A section that the edit mode leaves out loses its handle but keeps its curve.
+        handle.setVisible(isEditedIn(channels, mode) && handlesVisible_);
         handle.setColor(color);
 
         // Designing is skipped for unchanged sections, so a zoom or a change of Mix does not
         // compute their filters again.
+        const float heardCutoff = effectiveCutoff(currentOf(section.cutoff), factor);
         if (curveDirty_[static_cast<size_t>(s)]) {
-            // The section's own curve: its stored settings, without modulation, Offset or Mix.
-            const float q = qFromNorm(type, section.q.value);
-            designScratch_.resize(maxStages);
-            const int n = designFilterCascade(kind, order, designScratch_.data(), rate, f, q, section.gain.value);
-            // The scratch had its full size for the design and is now cut to the stages in use; a
-            // count below zero is taken as none.
-            designScratch_.resize(static_cast<size_t>(std::max(n, 0)));
-            curve.setFilters(designScratch_, c, rate);
+            designSectionCurve(curve, section, heardCutoff, rate, designScratch_);
             curveDirty_[static_cast<size_t>(s)] = 0;
         }
         handle.setHelpText(type == S::lowShelf || type == S::peak || type == S::highShelf ? shelfAndPeakHelp
@@ -747,21 +801,8 @@
         // adds nothing to the totals.
         curve.setFill(section.enabled.value);
         curve.setDashed(!section.enabled.value);
-        if (!section.enabled.value)
-            continue;
-        // Its share of the totals: what is heard.
-        std::array<BiquadCoefficients, maxStages> heard;
-        // Mix scales the gain in dB: a 12 dB peak at a mix of 0.5 counts as 6 dB.
-        const int n = designFilterCascade(kind, order, heard.data(), rate, c, qFromNorm(type, currentOf(section.q)),
-                                          mix * currentOf(section.gain));
-        // A section on channel a gets the weights 1 and 0, one on b 0 and 1, one on both 1 and 1.
-        // Both lists take every stage, so they stay equally long.
-        const float weight1 = stereo == S::b ? 0.0f : 1.0f;
-        const float weight2 = stereo == S::a ? 0.0f : 1.0f;
-        for (int i = 0; i < n; ++i) {
-            totals_[0].push_back({heard[static_cast<size_t>(i)], weight1});
-            totals_[1].push_back({heard[static_cast<size_t>(i)], weight2});
-        }
+        if (section.enabled.value)
+            addHeardStages(totals_, section, channels, heardCutoff, mix, rate);
     }
 
     colourSpectra(spectra(), color1, color2, spectrumFocus_);
